The optional keys of a queue ticket are spelled out twice, once where the ticket is turned into JSON and once where it is read back, and only a comment asks that the two lists agree. If a key is missing or misspelled in the reading list, the value is written but comes back absent, without any error. Please make writing and reading draw on one statement of the optional keys, so that they cannot drift apart. The stored form must stay as it is, and so must the rules for which tickets are refused.

`QueueTicket` has 22 optional members, and each of their keys stands in this code twice. `toJson` has a run of `Json::put` calls plus three hand-written presence tests, and `fromJson` has one long `&&` chain of `Json::readOptional`, `Json::readOptionalDate` and `readRemoteState`. A comment above the chain states the rule that a field added on one side only would not survive being written and read again. Nothing in the code enforces that rule.

What makes the duplication worth removing is how quietly it fails. `Json::readOptional` treats a missing key as acceptable: it leaves the member absent and returns true. So if `toJson` wrote `"waitCount"` and the chain asked for `"waitcount"`, a ticket with `waitCount` equal to 3 would be stored correctly and read back with no `waitCount` at all. `fromJson` would still return a ticket, so no caller would see a failure.

Since a ticket is stored and read again as it moves through the queue, such a loss would probably show up far from its cause. A lost `runner`, for example, would make `jobsRunningHere` count a job that really runs on another machine. I would rather have the structure rule this out than rely on whoever adds the next field to read the comment.

My plan is a single function template, `eachOptional`, that names each optional key once next to its member and hands the pair to a callable. `toJson` passes it an `OptionalWriter` and `fromJson` passes it an `OptionalReader`. The ticket type is a template parameter, so the same list works for the const ticket that `toJson` sees and for the mutable one that `fromJson` fills. A key then has one spelling, and both directions use it.

The members are not all handled alike, and the present lines already show which ones differ. `started` and `leaseUntil` need `dateForm`, `remoteState` goes through `remoteStateNames`, and `startLoad` and `peakLoad` are written through their own `toJson`. I express this as overloads of `operator()` on the member's type. Both callables have a template for the ordinary types, and a non-template overload wins over it whenever the type is `std::optional<Date>` or `std::optional<RemoteState>`. The writer has one more such overload for `JobLoad`.

The `RemoteState` overload in the writer matters most. The JSON library can convert a plain enum to its integer value, so if `remoteState` fell through to the general template, the stage would probably be stored as a number instead of `"lost"`. The reader would then refuse the ticket, because `Json::decodeEnum` accepts only strings. Choosing by type also means that a second date member would get the right date form without anyone having to remember it.

On the reading side `JobLoad` needs no overload. `Json::readOptional` already reads any record that has a suitable `fromJson`, and the present chain uses it for `startLoad` and `peakLoad` in exactly that way. `readRemoteState` stays as the place where a stage is decoded, but it now takes the key as a parameter. If it kept the literal `"remoteState"`, that one key would still be spelled in two places.

Reading has to stop at the first value that fails, and the result has to say whether one did. `eachOptional` therefore joins its calls with `&&` and returns the outcome, in the same order as the present chain. The writer cannot fail at this level, so its overloads always return true and the walk reaches the last member. `toJson` ignores the returned value, which is safe for that reason.

I considered a table of keys and member pointers instead. The members have many different types, so the table would have to be a tuple and would need a fold to walk it, which is harder to read than a plain list of calls. A macro list would also work, but nothing in these lines uses macros, and overload resolution does the job with ordinary language rules. A run-time check that compares the two lists would keep the duplication and only report it later.

I leave the nine required keys as they are. In `fromJson` they are first read into local optionals, checked together, and then used to build the ticket with designated initializers. Their failure mode is also different: a required key that is written but misspelled on the reading side makes `fromJson` refuse every ticket, which any test of the round trip catches at once. The silent loss concerns the optional keys alone.

As an example, take a ticket with `agent` 4242, `remoteState` set to `RemoteState::lost`, and `rank` absent. Under the present lines, `Json::put` writes `"agent": 4242`, the hand-written test writes `"remoteState": "lost"`, and no `"rank"` key appears. Under the new lines, `agent` reaches the template, which calls the same `Json::put`, `remoteState` reaches its own overload, which calls the same `Json::encodeEnum`, and `rank` is left out again. Reading the result back gives 4242, `lost` and an absent `rank` in both cases.

For a refusal, take a stored ticket whose required keys are all good but whose `"attempts"` is the text `"2"`. Today `Json::readOptional` returns false for it, the chain stops, and `fromJson` returns `std::nullopt`. With the shared list, `OptionalReader` forwards to the same function, `eachOptional` returns false, and the unchanged check on `optionalsRead` refuses the ticket. A null `"attempts"` is still read as absent, and an unknown name under `"remoteState"` still costs the whole ticket.

One limit remains. A new optional member that nobody adds to `eachOptional` is neither written nor read, because the compiler does not compare the list with the struct. That is still easier to notice than a one-sided omission, since the key is then missing from the stored form too. There is also only one place to look when it happens.

A test should fill every optional member with a value that differs from its default, write the ticket, read it back and compare with `operator==`. It should also compare the set of written keys with a literal list, because a misspelling in the shared list would survive the round trip and yet change the stored form. Two smaller checks are useful as well: `"remoteState"` is stored as its name, and a value of the wrong type under an optional key gives no ticket.

@@ -26,18 +26,61 @@
     {RemoteState::returning, "returning"},
 }};
 
+/// Writes one optional member under its key, or leaves the key out when the member is absent. Always gives
+/// true, so that `eachOptional` goes on to the next member.
+struct OptionalWriter {
+    nlohmann::json& json;
+
+    template <class T>
+    bool operator()(std::string_view key, const std::optional<T>& value) const {
+        Json::put(json, key, value);
+        return true;
+    }
+    bool operator()(std::string_view key, const std::optional<Date>& value) const {
+        Json::put(json, key, value, dateForm);
+        return true;
+    }
+    // The enum goes through its name table and a load through its own `toJson`, so each is tested for
+    // presence here.
+    bool operator()(std::string_view key, const std::optional<RemoteState>& value) const {
+        if (value) json[std::string(key)] = Json::encodeEnum(*value, remoteStateNames);
+        return true;
+    }
+    bool operator()(std::string_view key, const std::optional<JobLoad>& value) const {
+        if (value) json[std::string(key)] = value->toJson();
+        return true;
+    }
+};
+
 /// Null reads as absent, any other value must name a stage.
-bool readRemoteState(const nlohmann::json& json, std::optional<RemoteState>& into) {
+bool readRemoteState(const nlohmann::json& json, std::string_view key, std::optional<RemoteState>& into) {
     // Cleared first, so a missing or null key leaves no earlier stage behind. The return value
     // tells whether the key was acceptable, not whether a stage was found: a missing key gives
     // true with `into` empty, "lost" gives true with the stage set, and an unknown name gives
     // false.
     into.reset();
-    const auto found = json.find("remoteState");
+    const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return true;
     into = Json::decodeEnum(*found, remoteStateNames);
     return into.has_value();
 }
+
+/// Reads one optional member from its key. A missing or null key leaves the member absent and gives true; a
+/// value that does not fit the member gives false.
+struct OptionalReader {
+    const nlohmann::json& json;
+
+    template <class T>
+    bool operator()(std::string_view key, std::optional<T>& into) const {
+        return Json::readOptional(json, key, into);
+    }
+    bool operator()(std::string_view key, std::optional<Date>& into) const {
+        return Json::readOptionalDate(json, key, dateForm, into);
+    }
+    bool operator()(std::string_view key, std::optional<RemoteState>& into) const {
+        return readRemoteState(json, key, into);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +135,39 @@
     // silence was reported.
     return *silentSeconds / 60;
 }
+
+namespace {
+
+/// Calls `field(key, member)` for the optional members of `ticket`, up to the first call that gives false;
+/// tells whether all of them gave true. `toJson` and `fromJson` both go through this list, so a key named
+/// here is written and read alike. A new optional member has to be added here to be stored at all.
+template <class Ticket, class Field>
+bool eachOptional(Ticket& ticket, const Field& field) {
+    return field("agent", ticket.agent) &&
+           field("started", ticket.started) &&
+           field("leaseUntil", ticket.leaseUntil) &&
+           field("runsCommand", ticket.runsCommand) &&
+           field("silentSeconds", ticket.silentSeconds) &&
+           field("limitSeconds", ticket.limitSeconds) &&
+           field("rank", ticket.rank) &&
+           field("remoteOK", ticket.remoteOK) &&
+           field("needs", ticket.needs) &&
+           field("runner", ticket.runner) &&
+           field("runnerName", ticket.runnerName) &&
+           field("remoteState", ticket.remoteState) &&
+           field("attempts", ticket.attempts) &&
+           field("guest", ticket.guest) &&
+           field("preferRemote", ticket.preferRemote) &&
+           field("remotePaused", ticket.remotePaused) &&
+           field("waitReason", ticket.waitReason) &&
+           field("waitCount", ticket.waitCount) &&
+           field("waitReasons", ticket.waitReasons) &&
+           field("loadSeen", ticket.loadSeen) &&
+           field("startLoad", ticket.startLoad) &&
+           field("peakLoad", ticket.peakLoad);
+}
+
+}  // namespace
 
 nlohmann::json QueueTicket::toJson() const {
     // These nine keys are the ones `fromJson` insists on. Making another key required there would
@@ -107,30 +183,7 @@
         {"cancelled", cancelled},
         {"seen", Json::encodeDate(seen, dateForm)},
     };
-    Json::put(json, "agent", agent);
-    Json::put(json, "started", started, dateForm);
-    Json::put(json, "leaseUntil", leaseUntil, dateForm);
-    Json::put(json, "runsCommand", runsCommand);
-    Json::put(json, "silentSeconds", silentSeconds);
-    Json::put(json, "limitSeconds", limitSeconds);
-    Json::put(json, "rank", rank);
-    Json::put(json, "remoteOK", remoteOK);
-    Json::put(json, "needs", needs);
-    Json::put(json, "runner", runner);
-    Json::put(json, "runnerName", runnerName);
-    // The enum goes through its name table and the loads below through their own `toJson`, so each
-    // is tested for presence here.
-    if (remoteState) json["remoteState"] = Json::encodeEnum(*remoteState, remoteStateNames);
-    Json::put(json, "attempts", attempts);
-    Json::put(json, "guest", guest);
-    Json::put(json, "preferRemote", preferRemote);
-    Json::put(json, "remotePaused", remotePaused);
-    Json::put(json, "waitReason", waitReason);
-    Json::put(json, "waitCount", waitCount);
-    Json::put(json, "waitReasons", waitReasons);
-    Json::put(json, "loadSeen", loadSeen);
-    if (startLoad) json["startLoad"] = startLoad->toJson();
-    if (peakLoad) json["peakLoad"] = peakLoad->toJson();
+    eachOptional(*this, OptionalWriter{json});
     return json;
 }
 
@@ -163,32 +216,8 @@
         .cancelled = *cancelled,
         .seen = *seen,
     };
-    // Each optional key that `toJson` writes has its counterpart here; a field added on one side
-    // only would not survive being written and read again. Reading stops at the first value that
-    // fails.
-    const bool optionalsRead =
-        Json::readOptional(json, "agent", ticket.agent) &&
-        Json::readOptionalDate(json, "started", dateForm, ticket.started) &&
-        Json::readOptionalDate(json, "leaseUntil", dateForm, ticket.leaseUntil) &&
-        Json::readOptional(json, "runsCommand", ticket.runsCommand) &&
-        Json::readOptional(json, "silentSeconds", ticket.silentSeconds) &&
-        Json::readOptional(json, "limitSeconds", ticket.limitSeconds) &&
-        Json::readOptional(json, "rank", ticket.rank) &&
-        Json::readOptional(json, "remoteOK", ticket.remoteOK) &&
-        Json::readOptional(json, "needs", ticket.needs) &&
-        Json::readOptional(json, "runner", ticket.runner) &&
-        Json::readOptional(json, "runnerName", ticket.runnerName) &&
-        readRemoteState(json, ticket.remoteState) &&
-        Json::readOptional(json, "attempts", ticket.attempts) &&
-        Json::readOptional(json, "guest", ticket.guest) &&
-        Json::readOptional(json, "preferRemote", ticket.preferRemote) &&
-        Json::readOptional(json, "remotePaused", ticket.remotePaused) &&
-        Json::readOptional(json, "waitReason", ticket.waitReason) &&
-        Json::readOptional(json, "waitCount", ticket.waitCount) &&
-        Json::readOptional(json, "waitReasons", ticket.waitReasons) &&
-        Json::readOptional(json, "loadSeen", ticket.loadSeen) &&
-        Json::readOptional(json, "startLoad", ticket.startLoad) &&
-        Json::readOptional(json, "peakLoad", ticket.peakLoad);
+    // The same list of keys that `toJson` writes from. Reading stops at the first value that fails.
+    const bool optionalsRead = eachOptional(ticket, OptionalReader{json});
     // One unreadable optional value costs the whole ticket, not just that field: "attempts" stored
     // as text instead of a number gives no ticket at all.
     if (!optionalsRead) return std::nullopt;
